The Emphasize tests always scale the same selection: the first two of the three squares, which lie next to each other. Scaling a single square, the far square or two squares with an unselected one between them is never tried, although the common middle depends on exactly what is selected. Let a test say which squares start out selected, with today's pair as the default. Cover those selections at 200 percent, including the untouched squares and a single Undo, and check that the commands are available exactly when some square is selected.

The fixture decides the selection for every test that uses it. The `SquaresDoc` constructor creates squares at x 0, 200 and 1000, then sets `DOF_SELECTED` on `squares[0]` and `squares[1]` by literal index. A test that wants another selection has to change the flags itself after construction. The third square is therefore only ever a bystander when the document is first built.

That matters because the group form of the command scales about the middle of the selection, so its result depends on which objects are selected and not only on the factor. With the fixed pair, the selected squares span 0 to 300 and the middle is always 150. The selection also always consists of the first objects of the list in an unbroken run. A mistake in walking the list past an unselected object, or in treating a lone object as a group, would not show up with that pair.

I want the selection to be an argument of the constructor: a vector of indices into `squares`, defaulting to 0 and 1. The default keeps every plain `SquaresDoc d;` compiling and gives it the selection it has today. The alternative is to let each new test clear and set flags after construction. That repeats the remark about going behind the list's back, and it makes it easy to forget `MarkStale`. Inside the constructor the flags are set before the existing `MarkStale(DLS_SELECTION_STALE)` call, so one call serves any selection.

I make the constructor `explicit`, because a bare vector of integers should not turn into a document silently. The tests pass a named vector and not a braced list in the call, so no question arises about which constructor a short list such as a lone 1 would match. An empty vector is legitimate and simply selects nothing.

The comments on the fixture need mending along with it. The one above the struct says that two squares are selected and one is not, and the one inside speaks of "the two selected ones". Both become false once the caller chooses. I reword them to describe the positions, the default, and the two middles the tests rely on: 150 for the first two squares and 550 for the first and the third.

For the new cases I stay at factor 200, since the question here is the selection and not the arithmetic of the factor. Take the middle square alone, at 200 to 300. About its own middle of 250 it becomes 150 to 350, and its height goes from 0 to 100 to -50 to 150. As a group of one, its common middle is also 250, so the expected corners are the same in both modes. If the group mode took the middle of the whole layer instead, which is 550, the left edge would land at 550 - 2 * 350 = -150 and the check would fail.

The second example is the first and third squares together with the second left unselected between them. Together they span 0 to 1100, so the common middle is 550. In group mode the first square goes to -550 to -350 and the third to 1450 to 1650. Each about its own middle, they go to -50 to 150 and 950 to 1150. Under the present constructor neither result can be asked for without adjusting the flags by hand, because the third square starts unselected. This pair cannot tell the selection's middle from the layer's, as both are 550, which is why the single square belongs in the table as well.

I deliberately leave out a scaling case with all three squares selected. There the middle of the overall span is 550 while the average of the three centres is 450. The description of the command as scaling about the middle of the selection probably means the span, but I do not want a test to settle that on my reading of a phrase. For a single square, or for two of equal size, both readings give the same number, so the expected values follow from what the file already states.

Unselected squares are compared exactly and scaled ones within a margin of 1. The first test already draws that distinction, and I keep it. Its corner comparison is a small nested loop that the new test needs too, so I move it into a helper, `CheckScaled`, that both tests call. The margin and the number of corners compared stay as they are. The helper also captures the index, so a failing corner names its square.

To decide which comparison applies, the new test looks the index up in the case's own list of selected squares with `std::count`. I prefer that to reading the selection flag from the object afterwards, because the test would then lean on the command leaving the flag alone, which is a separate matter. `std::count` needs `<algorithm>`, so I include that header. The file also probably relies on it indirectly for `std::min` and `std::max`, so having it named directly does no harm.

Each case builds its own document, because the selection is fixed at construction. After scaling, one `Undo` has to succeed and the saved bytes have to equal those taken before. This holds the less usual selections to the same standard as the usual pair: one command leaves one undo step, however many squares it moved. The script's error list is checked as well, so that a prompt the script did not expect is reported as such and not only as wrong corners.

Finally, the availability rule is a selected area on the current layer. With the new argument it can be tested in a short loop over an empty selection, each square alone, and all three together. Only the empty one should switch the commands off. Selecting all three is safe here, because this test scales nothing and the question of the middle does not come up. `CanEmphasizeSelection` returns a `BOOL`, so I compare it with `FALSE` first and do not assume that a true answer is exactly 1.

@@ -9,6 +9,7 @@
 #include "ui/ScaleSelectedDlg.h"
 #include "core/objects/area.h"
 #include "core/services/Memory.h"
+#include <algorithm>
 #include <cstring>
 #include "core/settings/defset.h"
 #include "document/AttribTables.h"
@@ -32,22 +33,23 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 255), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 1, 2, 1.0f};
 
-// Two selected squares of 100 side, at x 0 and x 200, and an unselected one far away.
+// Three squares of 100 side, at x 0, x 200 and far away at x 1000. Those whose indices are given
+// are selected, by default the first two.
 struct SquaresDoc : UiDoc {
-    SquaresDoc()
+    explicit SquaresDoc(const std::vector<int>& selected = {0, 1})
     {
         InstallDrawableHost();
         list = doc->m_layers.m_pCurrent->GetObjectList();
         list->m_dwShowMask = 0xFFFF;
-        // The squares span x from 0 to 100, 200 to 300 and 1000 to 1100, so the two selected ones
-        // have their common middle at x = 150.
+        // The squares span x from 0 to 100, 200 to 300 and 1000 to 1100, so the first two have
+        // their common middle at x = 150, and the first and the third have theirs at x = 550.
         for (int x : {0, 200, 1000}) {
             tagGPOINT* v = Ring(x, 0, x + 100, 100);
             squares.push_back(CreateArea(list, 0, v, 5, NULL, 1, &kLine, &kFill, 3));
             REQUIRE(squares.back());
         }
-        squares[0]->m_flags |= DOF_SELECTED;
-        squares[1]->m_flags |= DOF_SELECTED;
+        for (int i : selected)
+            squares[i]->m_flags |= DOF_SELECTED;
         // The flags were set directly, behind the list's back, so it has to be told that what it
         // knows of the selection is out of date.
         list->MarkStale(DLS_SELECTION_STALE);
@@ -96,6 +98,15 @@
     // The text is captured by value because the handler runs only when the dialog opens, after
     // this function has returned.
     script.AnswerDialog(IDD_SCALE_SELECTED, [text](HWND dialog) { SetDlgItemTextA(dialog, IDC_SCALE_FACTOR, text.c_str()); }, end);
+}
+
+// Compares the span of a scaled square, granting each side a margin of 1.
+void CheckScaled(SquaresDoc& d, int i, const std::vector<double>& want)
+{
+    CAPTURE(i);
+    const std::vector<double> got = d.Span(i);
+    for (int k = 0; k < 4; ++k)
+        CHECK(got[k] == Approx(want[k]).margin(1));
 }
 
 } // namespace
@@ -124,12 +135,8 @@
         Answer(script, c.factor);
         EmphasizeSelectedObjects(c.group);
         CHECK(script.GetErrors().empty());
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<double>& want = i == 0 ? c.first : c.second;
-            std::vector<double> got = d.Span(i);
-            for (int k = 0; k < 4; ++k)
-                CHECK(got[k] == Approx(want[k]).margin(1));
-        }
+        CheckScaled(d, 0, c.first);
+        CheckScaled(d, 1, c.second);
         // The square that is not selected is compared exactly, without the margin of 1 granted to
         // the scaled ones.
         CHECK(d.Span(2) == std::vector<double>({1000, 0, 1100, 100}));
@@ -139,6 +146,52 @@
         // This also puts the document back for the next case, whose expected numbers start from
         // the unscaled squares.
         CHECK(d.Save() == before);
+    }
+}
+
+TEST_CASE("Emphasize follows whichever squares are selected", "[emphasize][dialog]")
+{
+    // Every case scales by 200. A single square is its own group, so both ways scale it about its
+    // own middle. The first and the third square have their common middle at 550, so the left edge
+    // of the first goes to 550 - 2 * 550 = -550 and that of the third to 550 + 2 * 450 = 1450.
+    struct Case {
+        std::vector<int> selected;
+        BOOL group;
+        std::vector<double> want[3];
+    } cases[] = {
+        {{1}, FALSE, {{0, 0, 100, 100}, {150, -50, 350, 150}, {1000, 0, 1100, 100}}},
+        {{1}, TRUE, {{0, 0, 100, 100}, {150, -50, 350, 150}, {1000, 0, 1100, 100}}},
+        {{2}, TRUE, {{0, 0, 100, 100}, {200, 0, 300, 100}, {950, -50, 1150, 150}}},
+        {{0, 2}, FALSE, {{-50, -50, 150, 150}, {200, 0, 300, 100}, {950, -50, 1150, 150}}},
+        {{0, 2}, TRUE, {{-550, -50, -350, 150}, {200, 0, 300, 100}, {1450, -50, 1650, 150}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.selected, c.group);
+        SquaresDoc d(c.selected);
+        const std::vector<BYTE> before = d.Save();
+        CPromptScript script;
+        Answer(script, "200");
+        EmphasizeSelectedObjects(c.group);
+        CHECK(script.GetErrors().empty());
+        for (int i = 0; i < 3; ++i) {
+            // A square outside the selection must not move at all, so it gets no margin.
+            if (std::count(c.selected.begin(), c.selected.end(), i) == 0)
+                CHECK(d.Span(i) == c.want[i]);
+            else
+                CheckScaled(d, i, c.want[i]);
+        }
+        REQUIRE(Undo());
+        CHECK(d.Save() == before);
+    }
+}
+
+TEST_CASE("The Emphasize commands are on exactly when a square is selected", "[emphasize]")
+{
+    const std::vector<int> selections[] = {{}, {0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& selected : selections) {
+        CAPTURE(selected);
+        SquaresDoc d(selected);
+        CHECK((CanEmphasizeSelection(d.doc.get()) != FALSE) == !selected.empty());
     }
 }
 
